The tests for the alert, pasteboard and colour-list stand-ins leave several of their documented calls unchecked. There are no checks on custom alert presenters, clearing an alert script, raw pasteboard data, writing and reading pasteboard objects, another program's copy, or inserting and removing colours in a list. In the earlier colour-list text format, the newline, carriage return and backslash escapes and the grey colour that is read go unchecked too. A regression in any of these could slip through quietly. Please add coverage for them, relying only on documented behaviour, and keep every existing check.

The stand-ins promise more than these tests hold them to. The alert checks end with the messages a script recorded and with the buttons a headless run prints. The pasteboard checks end on a change count after a string is written. The colour-list checks in the same stretch end with a missing key giving nullptr. The headers document further calls beside these, and a mistake in one of those would pass unnoticed here.

The largest gap is pasteboard objects. NSPasteboard::writeObjects takes objects that name their own types and supply a property list for each type, and readObjectsForClasses rebuilds objects through a factory per class. This has more rules than plain strings: one item per object, the classes tried in the given order, and a class passed over when its factory returns nullptr. Each of those rules can break on its own, so each deserves a check.

To exercise it I need something to write and something to read with. I add a small TextItem that implements NSPasteboardWriting, and a readableText function that builds an NSPasteboardReadable. TextItem gives a different property list for each type, for example "red as com.example.swatch" and "red as com.example.label". A single shared text would hide a mix-up between types, whereas this way the object that comes back says which type it was read from.

Take one item "red" with both the swatch and the label type. Today this file has no expectation for it at all. With the new test, reading with the classes in the order swatch, label must give "red as com.example.swatch", and the reversed order must give "red as com.example.label". Putting a class that reads swatches but refuses the property list before the label class must also give the label text, because the header asks for a factory that accepts the property list.

I deliberately leave two things out of the object checks. I do not state by how much writeObjects raises the change count, because the header only says that it returns the new one. I therefore require the returned count to be greater than the earlier one and equal to changeCount(). I also do not say what a class that reads several types of one item picks first, since the header leaves that open; each readable in the tests names one type.

Raw data needs its own case. The bytes 0x00, 0xff, 0x0a and 0x80 include a NUL and bytes that are not valid UTF-8 by themselves, so a path that treated data as C text would damage them. The same case reads a string back as its UTF-8 bytes, which fits the pasteboard keeping Data per type. It also requires setData to refuse a type outside the last declaration, and requires clearing to remove the data.

For writeForOtherProgram I check only that the count rises and that the text can be read as a string. The header also says the display is not told about such a copy, but observing that would need a display backend, which is a different subject. All the new pasteboard cases use boards with names of their own. That keeps them away from the general pasteboard, whose writes reach the display, and away from contents another test left on a shared board.

On the alert side, AlertScript::clear empties the recorded alerts and leaves the queued answers alone, as its inline body shows. A test that clears between two phases relies on that difference. The new case queues two answers, runs one alert, clears, and runs another. The second alert must still receive NSAlertThirdButtonReturn, and it must be the only one recorded, with its informational style and its informative text.

I make this a separate test and do not extend the one that ends with the messages "Store failed" and "Again". Queuing more answers there would blur what that test says about order, and a failure would be harder to place. The alerts in the new case have three buttons each, so the scripted answer always names a button that exists.

The presenter is the hook that a caller installs directly, without a script. The new case installs one that notes the message, the informative text and the buttons and answers with the third button. It then passes an empty presenter, and the same alert must print to standard error and return the first button, as the header promises. Checking that the presenter's notes still hold five entries shows that it was not called again. Restoring the default inside the test also stops the presenter from leaking into later tests, and since only EXPECT macros are used, a failed check does not skip that step.

For colour lists the risk lies in how they are stored: NSColorList keeps keys and colours in two parallel vectors. An insertion or removal that touches only the keys would leave the key order right and the colours wrong. So the new case checks the colour behind each key as well as the order. Starting from Red and Green, inserting Blue at 1 and Grey at 0 must give Grey, Red, Blue, Green. Removing Red must leave Grey, Blue, Green with their own colours, and setting Red again must place it last.

That case ends by serializing the list and parsing it back, so the edited order has to survive the file form as well. I leave out an index past the end, inserting a key that already exists, and removing a key that is absent. The header does not settle any of the three, and a test should not quietly decide them.

In the earlier text format, the present check reads the keys "or\tange" and "g" but compares only the first one's colour. I add the comparison for "g", which is device white 0.5 with alpha 1. The header also lists escapes for newline, carriage return and backslash, so a second text covers those. The telling input is a key stored as back, two backslashes, then tab: it must come back as back, one backslash and the letters tab. A reader that replaced the tab escape before handling the doubled backslash would produce a tab character there instead.

All of this stays within the tests, and no stand-in changes its behaviour. I include memory, string and vector directly because the new code uses shared pointers, strings and vectors by name. What remains to be confirmed is that the implementations follow their headers on these points, and a failing check would mean that one of them probably does not.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/AppKit/NSAlert.h"
 #include "Platform/AppKit/NSColorList.h"
@@ -17,6 +20,33 @@
 
 using namespace AppKit;
 using ::testing::ElementsAre;
+
+// An object for the pasteboard whose property list differs per type, so that what is read back
+// tells which type it was read from.
+class TextItem : public NSPasteboardWriting {
+public:
+    TextItem(std::vector<std::string> types, std::string text) : types_(std::move(types)), text_(std::move(text)) {}
+    std::vector<std::string> writableTypesForPasteboard() const override { return types_; }
+    Foundation::Value pasteboardPropertyListForType(const std::string& type) const override {
+        return Foundation::Value(text_ + " as " + type);
+    }
+
+private:
+    std::vector<std::string> types_;
+    std::string text_;
+};
+
+// Reads one type back as a std::string, and refuses a property list that is not a string.
+NSPasteboardReadable readableText(const std::string& type) {
+    NSPasteboardReadable readable;
+    readable.types.push_back(type);
+    readable.make = [](const Foundation::Value& plist, const std::string&) -> std::shared_ptr<void> {
+        const std::string* text = plist.stringOrNull();
+        if (!text) return nullptr;
+        return std::make_shared<std::string>(*text);
+    };
+    return readable;
+}
 
 // The script's one queued answer goes to the first alert run, and the second alert, finding no
 // answer left, returns the first button; the script also records every alert shown, in order, with
@@ -44,6 +74,29 @@
     EXPECT_THAT(script.messages(), ElementsAre("Store failed", "Again"));
 }
 
+// Clearing a script forgets the alerts shown so far but keeps the answers still queued.
+TEST(NSAlertTest, ClearedScriptKeepsItsQueuedAnswers) {
+    AlertScript script;
+    script.answer(NSAlertSecondButtonReturn);
+    script.answer(NSAlertThirdButtonReturn);
+    NSAlert a;
+    a.messageText = "First";
+    for (const char* title : {"One", "Two", "Three"}) a.addButtonWithTitle(title);
+    EXPECT_EQ(a.runModal(), NSAlertSecondButtonReturn);
+    script.clear();
+    EXPECT_TRUE(script.shown().empty());
+    NSAlert b;
+    b.alertStyle = NSAlertStyle::informational;
+    b.messageText = "Second";
+    b.informativeText = "With detail";
+    for (const char* title : {"One", "Two", "Three"}) b.addButtonWithTitle(title);
+    EXPECT_EQ(b.runModal(), NSAlertThirdButtonReturn);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].style, NSAlertStyle::informational);
+    EXPECT_EQ(script.shown()[0].messageText, "Second");
+    EXPECT_EQ(script.shown()[0].informativeText, "With detail");
+}
+
 // No AlertScript is made here, so runModal prints the style, message and buttons to standard error
 // and answers with the first button.
 TEST(NSAlertTest, HeadlessRunPrintsTheAlertAndTakesTheFirstButton) {
@@ -55,6 +108,31 @@
     std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("[alert warning] Headless message"), std::string::npos);
     EXPECT_NE(printed.find("[Ok]"), std::string::npos);
+}
+
+// An installed presenter gets the whole alert and its answer is returned; an empty presenter
+// brings the headless default back.
+TEST(NSAlertTest, PresenterAnswersUntilAnEmptyOneReplacesIt) {
+    std::vector<std::string> seen;
+    NSAlert::setPresenter([&](const NSAlert& alert) {
+        seen.push_back(alert.messageText);
+        seen.push_back(alert.informativeText);
+        for (auto& title : alert.buttons()) seen.push_back(title);
+        return NSAlertThirdButtonReturn;
+    });
+    NSAlert a;
+    a.messageText = "Replace the palette?";
+    a.informativeText = "It is in use.";
+    for (const char* title : {"Replace", "Keep", "Cancel"}) a.addButtonWithTitle(title);
+    EXPECT_EQ(a.runModal(), NSAlertThirdButtonReturn);
+    EXPECT_THAT(seen, ElementsAre("Replace the palette?", "It is in use.", "Replace", "Keep", "Cancel"));
+
+    NSAlert::setPresenter({});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(a.runModal(), NSAlertFirstButtonReturn);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("[alert warning] Replace the palette?"), std::string::npos);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 // A pasteboard name always maps to one shared object, and that object is not the general
@@ -85,6 +163,76 @@
     EXPECT_EQ(pb->changeCount(), start + 2);
 }
 
+// Data comes back byte for byte, NUL and non-text bytes included, and a string is kept as its
+// UTF-8 bytes. The declared-type limit holds for data as it does for strings.
+TEST(NSPasteboardTest, DataIsKeptPerDeclaredType) {
+    auto pb = NSPasteboard::pasteboardWithName("test-board-data");
+    const Foundation::Data bytes = {0x00, 0xff, 0x0a, 0x80};
+    pb->declareTypes({"com.example.blob", NSPasteboardTypeString});
+    EXPECT_THAT(pb->types(), ElementsAre("com.example.blob", NSPasteboardTypeString));
+    EXPECT_TRUE(pb->setData(bytes, "com.example.blob"));
+    EXPECT_TRUE(pb->setString("caf\xC3\xA9", NSPasteboardTypeString));
+    EXPECT_EQ(pb->dataForType("com.example.blob"), bytes);
+    EXPECT_EQ(pb->dataForType(NSPasteboardTypeString), (Foundation::Data{'c', 'a', 'f', 0xC3, 0xA9}));
+    EXPECT_FALSE(pb->setData(bytes, "com.example.other"));
+    EXPECT_EQ(pb->dataForType("com.example.other"), std::nullopt);
+    pb->clearContents();
+    EXPECT_EQ(pb->dataForType("com.example.blob"), std::nullopt);
+}
+
+// Writing objects replaces the contents with one item per object, read back in the same order.
+TEST(NSPasteboardTest, ObjectsBecomeItemsInOrder) {
+    auto pb = NSPasteboard::pasteboardWithName("test-board-items");
+    EXPECT_TRUE(pb->setString("before", NSPasteboardTypeString));
+    long start = pb->changeCount();
+    auto red = std::make_shared<TextItem>(std::vector<std::string>{"com.example.swatch", "com.example.label"}, "red");
+    auto green = std::make_shared<TextItem>(std::vector<std::string>{"com.example.swatch"}, "green");
+    long written = pb->writeObjects({red, green});
+    EXPECT_GT(written, start);
+    EXPECT_EQ(pb->changeCount(), written);
+    EXPECT_EQ(pb->itemCount(), 2u);
+    EXPECT_EQ(pb->stringForType(NSPasteboardTypeString), std::nullopt);
+    auto swatches = pb->readObjects<std::string>(readableText("com.example.swatch"));
+    ASSERT_EQ(swatches.size(), 2u);
+    EXPECT_EQ(*swatches[0], "red as com.example.swatch");
+    EXPECT_EQ(*swatches[1], "green as com.example.swatch");
+    EXPECT_TRUE(pb->canReadItemWithDataConformingToTypes({"com.example.label"}));
+    EXPECT_FALSE(pb->canReadItemWithDataConformingToTypes({"com.example.absent"}));
+    pb->clearContents();
+    EXPECT_EQ(pb->itemCount(), 0u);
+    EXPECT_TRUE(pb->readObjects<std::string>(readableText("com.example.swatch")).empty());
+}
+
+// The order of the classes decides how an item is read, and a class whose factory refuses the
+// property list, or whose type the item lacks, gives way to the next one.
+TEST(NSPasteboardTest, FirstClassThatAcceptsAnItemReadsIt) {
+    auto pb = NSPasteboard::pasteboardWithName("test-board-classes");
+    pb->writeObjects(
+        {std::make_shared<TextItem>(std::vector<std::string>{"com.example.swatch", "com.example.label"}, "red")});
+    auto read = [&](const std::vector<NSPasteboardReadable>& classes) {
+        auto objects = pb->readObjectsForClasses(classes);
+        if (objects.size() != 1 || !objects[0]) return std::string("not read");
+        return *std::static_pointer_cast<std::string>(objects[0]);
+    };
+    auto swatch = readableText("com.example.swatch");
+    auto label = readableText("com.example.label");
+    auto refusing = swatch;
+    refusing.make = [](const Foundation::Value&, const std::string&) -> std::shared_ptr<void> { return nullptr; };
+    EXPECT_EQ(read({swatch, label}), "red as com.example.swatch");
+    EXPECT_EQ(read({label, swatch}), "red as com.example.label");
+    EXPECT_EQ(read({refusing, label}), "red as com.example.label");
+    EXPECT_EQ(read({readableText("com.example.absent"), swatch}), "red as com.example.swatch");
+}
+
+// A copy made by another program counts as a change and is read like any other string.
+TEST(NSPasteboardTest, AnotherProgramsCopyIsReadAsAString) {
+    auto pb = NSPasteboard::pasteboardWithName("test-board-other-program");
+    long start = pb->changeCount();
+    pb->writeForOtherProgram("copied elsewhere");
+    EXPECT_GT(pb->changeCount(), start);
+    EXPECT_EQ(pb->stringForType(NSPasteboardTypeString), "copied elsewhere");
+}
+
 // The override has three states: an empty name, no name at all, and a reset back to the machine's
 // own name, which is read first so the reset can be checked against it.
 TEST(NSHostTest, LocalizedNameCanBeSetEmptyOrAbsentAndReset) {
@@ -108,6 +256,33 @@
     EXPECT_EQ(*list.colorWithKey("Red"), *NSColor::colorWithRed(0.5, 0, 0, 1));
     // A key that is not in the list yields nullptr.
     EXPECT_EQ(list.colorWithKey("Blue"), nullptr);
+}
+
+// Inserting and removing shift the later entries, and each key must keep its own colour.
+TEST(NSColorListTest, InsertingAndRemovingKeepKeysWithTheirColours) {
+    auto red = NSColor::colorWithRed(1, 0, 0, 1);
+    auto green = NSColor::colorWithRed(0, 1, 0, 1);
+    auto blue = NSColor::colorWithRed(0, 0, 1, 1);
+    auto grey = NSColor::colorWithDeviceWhite(0.5, 1);
+    NSColorList list;
+    list.setColor(red, "Red");
+    list.setColor(green, "Green");
+    list.insertColor(blue, "Blue", 1);
+    list.insertColor(grey, "Grey", 0);
+    EXPECT_THAT(list.allKeys(), ElementsAre("Grey", "Red", "Blue", "Green"));
+    EXPECT_EQ(*list.colorWithKey("Red"), *red);
+    list.removeColorWithKey("Red");
+    EXPECT_THAT(list.allKeys(), ElementsAre("Grey", "Blue", "Green"));
+    EXPECT_EQ(list.colorWithKey("Red"), nullptr);
+    EXPECT_EQ(*list.colorWithKey("Grey"), *grey);
+    EXPECT_EQ(*list.colorWithKey("Blue"), *blue);
+    EXPECT_EQ(*list.colorWithKey("Green"), *green);
+    // A removed key has lost its place, so setting it again puts it last.
+    list.setColor(red, "Red");
+    EXPECT_THAT(list.allKeys(), ElementsAre("Grey", "Blue", "Green", "Red"));
+    auto back = NSColorList::parse(list.serialized());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->allKeys(), list.allKeys());
 }
 
 // The round trip covers every colour space the list supports, including a pattern. The keys hold a
@@ -166,6 +341,13 @@
     EXPECT_EQ(text->name(), "Old");
     EXPECT_THAT(text->allKeys(), ElementsAre("or\tange", "g"));
     EXPECT_EQ(*text->colorWithKey("or\tange"), *NSColor::colorWithRed(1, 0.5, 0, 1));
+    EXPECT_EQ(*text->colorWithKey("g"), *NSColor::colorWithDeviceWhite(0.5, 1));
+    // The other escapes: newline, carriage return, and a doubled backslash, which stays a
+    // backslash even when a "t" follows it.
+    auto escaped = NSColorList::parse(
+        "VexilColorList 1\nname\tEscapes\nsRGB\t1 0 0 1\tone\\ntwo\\rthree\nsRGB\t0 1 0 1\tback\\\\tab\n");
+    ASSERT_TRUE(escaped);
+    EXPECT_THAT(escaped->allKeys(), ElementsAre("one\ntwo\rthree", "back\\tab"));
 
     // Each reference in a keyed archive is a dict holding a CF$UID integer that indexes into
     // $objects, and ref builds one such dict.
